Equities in the flop result ignore how the opponent played to reach a row. Rows after a check, rows facing a bet and the turn rows below a flop line are all scored against the opponent's starting range, although his action frequencies along the line are known. The deeper node strategies, on flop and turn, carry no equity and show 0.

Every row below the flop root should show equity against the opponent's range on its line. If the opponent never takes that line, use his starting range. Root equities, frequencies, EVs and reported reaches must stay as they are.

The flop result contains rows from many points of the tree, and each row carries an equity. In the present lines that equity, wherever it is filled in, comes from fill_row_equity with one of two fixed lists, hero_w or villain_w. Both are plain float copies of the matrix's range weights. These lists are right at the flop root, where nobody has acted yet, but they are used unchanged for every later row that gets an equity filled in as well.

That is wrong as soon as an action has been taken. After a hero check, the villain's rows should be scored against the hero combos that check, weighted by how often they check. The present code passes hero_w, so a hero combo that always bets counts as much as one that always checks. The same happens to the rows facing a bet, where the bettor's range is usually quite different from the starting range.

The turn bundles show the problem most clearly. turn_card_bundle receives the flop line as a Frame with hero_reach and villain_reach, yet it uses those reaches only to start the walk for river_node_strategies. The hero, villain and bet-response rows of the bundle ignore them. As a result, two flop lines that lead to the same turn card are scored against the same opponent range, however differently the opponent played them.

The node strategies have a second gap with the same root. street_node_strategies calls set_row_evs on the rows it emits and then moves them into a TurnNodeStrategy. No equity is filled in between, and strategy_rows is documented to return equity 0. So every deeper row says 0, although f.hero_reach and f.villain_reach are stored in the same record.

I want one rule for everything below the flop root: equity is taken against the matrix's range weight times the opponent's reach on the line. reached_weights builds that list, and fill_line_equity picks the correct opponent for a frame. Since Frame already carries both reaches, no new bookkeeping is needed, and street_node_strategies only needs the matrix as an extra argument.

For the first responses I need the reaches after a specific edge. child_frames already multiplies the acting player's reach by each action's frequency, so I build on it instead of repeating that arithmetic. frames_after keeps the children behind one kind of edge. child_frames passes over Fold edges, so the counter n must not advance on a Fold, or the frames would be paired with the wrong edges.

With that in place, check_child no longer has a purpose, because a bare node index loses the reach. The first frame behind a Check edge replaces it, and the first such edge still wins. The bet loops collapse into bet_response_rows, which reads the responder's rows at each Bet child in edge order. An empty evs list leaves the EV at 0, which is what the turn bundles show today.

I considered keeping collect_hero_bet_rows and collect_villain_bet_rows and passing them different weights. They accept a single opponent list for all bets, whereas the range behind bet_0 differs from the range behind bet_1. Calling them once per bet would mean slicing the edges, and changing them would reach beyond this job, because other solvers probably use them too. A local loop over frames is simpler.

Take a hero combo that beats villain combo A and loses to villain combo B, both with range weight 1. After the hero checks, A bets with frequency 0.25 and B with 0.75. Today the row facing that bet uses weights 1 and 1 and shows 0.5. Under the new lines the products are 0.25 and 0.75, scaled to one third and 1, and the equity becomes 0.25, which is the true share against the betting range.

The scaling has a reason. fill_row_equity returns 0.5 when the weights a combo can meet sum to at most 1e-9. On a long line with rare actions the raw products can fall below that limit although their proportions still mean something. If A and B both bet with frequency 1e-10, a hero combo that beats both would show 0.5 from the raw products. Dividing by the largest product makes the weights 1 and 1, so the row shows 1.

The remaining case is a line the opponent never takes, where every product is 0. There is no range to measure against, and 0.5 for every row would be worse than what most of these rows show now. reached_weights therefore returns the starting weights in that case, so such rows are scored as they are today. For the deeper node strategies this also gives a usable number instead of 0.

The flop root itself keeps its direct call with villain_w. Its reaches are all 1, so the line's range is the starting range anyway. Sending it through the scaled list could change the last bits of a float when the range weights are fractional, and I see no reason to disturb a figure that is already right. The turn-card root does use the line's reaches, because the villain has already acted on the flop by then.

The cost is one more equity fill for each emitted node strategy, on the flop and under every turn card, plus the copies of the child frames. Each fill presumably passes over the hero and villain pairs once, like the fills the bundles already do. That is acceptable for a step that runs once after the solve. Frequencies and EVs are not touched, since fill_line_equity only sets equities and set_row_evs still receives the same lists.

A test should use a small tree with two villain combos and unequal betting frequencies, and check the 0.25 above for the hero rows facing the bet. It should also check that the villain's rows after a check follow the hero's checking frequencies, and that two flop lines with different reaches give different turn equities on one card. Further cases are a deeper node whose equity is no longer 0, an untaken bet that falls back to the starting range, and root rows that match today's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the solved flop output from the solver state. Per-combo values under the average strategy
  * come from one avg_strategy_ev walk and are turned into float values with two divisors. Root
- * rows, check and bet responses are read from the tables, with equities taken from a row matrix.
+ * rows, check and bet responses are read from the tables, with equities taken from a row matrix
+ * against the opponent's range on the line that leads to the row.
  * flop_lines then finds each flop line ending at a chance node, and turn_card_bundle builds one
  * bundle per turn card below it. Frames carry action paths and float reach products down
  * depth-first walks. A walk halts at chance nodes, so each one stays on a single street.
@@ -59,15 +60,26 @@
     }
 }
 
-// Child of the first Check edge of a Decision node.
-std::optional<std::uint64_t> check_child(std::span<const TreeNode> nodes, std::uint64_t node) {
-    const auto* d = std::get_if<Decision>(&nodes[node]);
-    if (!d) return std::nullopt;
-    for (const Edge& e : d->edges) {
-        // The first Check edge wins if a node has more than one.
-        if (e.action.kind == ActionKind::Check) return e.child;
-    }
-    return std::nullopt;
+// A player's range on a line: range weight times reach, scaled so that the largest entry is 1. The
+// starting weights when no combo of the player takes the line.
+std::vector<float> reached_weights(std::span<const double> weights, std::span<const float> reach) {
+    std::vector<double> out(reach.size());
+    double top = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = (i < weights.size() ? weights[i] : 1.0) * reach[i];
+        top = std::max(top, out[i]);
+    }
+    if (top <= 0.0) return f32(weights);
+    // Without the scaling a rarely taken line could fall under the weight sum at which
+    // fill_row_equity gives every row 0.5.
+    return scale_to_f32(out, top);
+}
+
+// Equity of one player's rows at a frame's node, against the opponent's range on the frame's line.
+void fill_line_equity(std::vector<ComboResult>& rows, const EquityMatrix& m, bool hero, const Frame& f) {
+    fill_row_equity(rows, m, hero,
+                    hero ? reached_weights(m.villain_weights, f.villain_reach)
+                         : reached_weights(m.hero_weights, f.hero_reach));
 }
 
 // Children frames of a Decision node (Fold edges passed over), in edge order,
@@ -94,6 +106,40 @@
     return out;
 }
 
+// Frames behind the edges of one kind at a frame's node, in edge order; none when the node is not a
+// Decision. `keys` and `rows` are the acting player's at that node.
+std::vector<Frame> frames_after(const Walk& w, const Frame& f, ActionKind kind, const std::vector<std::string>& keys,
+                                const std::vector<ComboResult>& rows) {
+    std::vector<Frame> out;
+    const auto* d = std::get_if<Decision>(&w.nodes[f.node]);
+    if (!d) return out;
+    auto children = child_frames(f, *d, keys, rows);
+    std::size_t n = 0;
+    for (const Edge& e : d->edges) {
+        // child_frames has no entry for a Fold edge.
+        if (e.action.kind == ActionKind::Fold) continue;
+        if (e.action.kind == kind) out.push_back(std::move(children[n]));
+        ++n;
+    }
+    return out;
+}
+
+// One row set per Bet edge at a frame's node, in edge order: the rows of the player facing the bet
+// (`hero` tells which), with equity against the range that makes this bet and ev from `evs`.
+std::vector<std::vector<ComboResult>> bet_response_rows(const Walk& w, const Frame& f, bool hero,
+                                                        const std::vector<std::string>& keys,
+                                                        const std::vector<ComboResult>& rows, const EquityMatrix& m,
+                                                        std::span<const float> evs) {
+    std::vector<std::vector<ComboResult>> out;
+    for (const Frame& c : frames_after(w, f, ActionKind::Bet, keys, rows)) {
+        auto response = w.rows_at(c.node, hero, action_labels(w.nodes, c.node));
+        fill_line_equity(response, m, hero, c);
+        set_row_evs(response, evs);
+        out.push_back(std::move(response));
+    }
+    return out;
+}
+
 void push_in_edge_order(std::vector<Frame>& stack, std::vector<Frame> children) {
     // Pushed last-to-first so the stack pops children in edge order, keeping the output
     // depth-first in edge order.
@@ -101,8 +147,9 @@
 }
 
 // Decision nodes of one street at depth >= min_depth, walked depth-first.
-// The per-combo values, when given, go into every action's ev.
-std::vector<TurnNodeStrategy> street_node_strategies(const Walk& w, Frame start, std::uint64_t min_depth,
+// The per-combo values, when given, go into every action's ev; equities are read from `m`.
+std::vector<TurnNodeStrategy> street_node_strategies(const Walk& w, Frame start, const EquityMatrix& m,
+                                                     std::uint64_t min_depth,
                                                      std::span<const float> hero_evs,
                                                      std::span<const float> villain_evs) {
     std::vector<TurnNodeStrategy> out;
@@ -125,6 +172,7 @@
             // Values are only set on emitted rows; for a strategy at a villain node the villain's
             // values are used.
             set_row_evs(rows, hero ? hero_evs : villain_evs);
+            fill_line_equity(rows, m, hero, f);
             out.push_back(TurnNodeStrategy{f.path, hero, std::move(keys), std::move(rows), f.hero_reach, f.villain_reach});
         }
         push_in_edge_order(stack, std::move(children));
@@ -133,39 +181,27 @@
 }
 
 RiverBundle turn_card_bundle(const Walk& w, std::uint64_t t_node, const EquityMatrix& m, const Frame& line) {
-    const auto hero_w = f32(m.hero_weights);
-    const auto villain_w = f32(m.villain_weights);
+    // The turn street has its own paths but goes on from the reaches of the flop line.
+    const Frame start{{}, line.hero_reach, line.villain_reach, t_node, 0};
     RiverBundle b;
     b.action_keys = action_labels(w.nodes, t_node);
-    // The turn-card node's rows are read as the hero's, with equity against the villain's weights
-    // from this card's matrix.
+    // The turn-card node's rows are read as the hero's, with equity against the villain's range on
+    // the flop line from this card's matrix.
     b.hero = w.rows_at(t_node, true, b.action_keys);
-    fill_row_equity(b.hero, m, true, villain_w);
-    if (const auto c = check_child(w.nodes, t_node)) {
-        b.villain = w.rows_at(*c, false, action_labels(w.nodes, *c));
-        fill_row_equity(b.villain, m, false, hero_w);
-        if (const auto* cd = std::get_if<Decision>(&w.nodes[*c])) {
-            std::size_t cursor = 0;
-            // One hero row set per bet edge of the villain's node after the check, in edge order.
-            while (auto rows = next_bet_rows(cd->edges, cursor, w.nodes, w.s.storage, w.s.hero_combo_texts)) {
-                fill_row_equity(*rows, m, true, villain_w);
-                b.hero_facing_bet_by_bet.push_back(std::move(*rows));
-            }
-        }
+    fill_line_equity(b.hero, m, true, start);
+    const auto checked = frames_after(w, start, ActionKind::Check, b.action_keys, b.hero);
+    if (!checked.empty()) {
+        const Frame& c = checked.front();
+        const auto keys = action_labels(w.nodes, c.node);
+        b.villain = w.rows_at(c.node, false, keys);
+        fill_line_equity(b.villain, m, false, c);
+        b.hero_facing_bet_by_bet = bet_response_rows(w, c, true, keys, b.villain, m, {});
     }
     // hero_facing_bet repeats the first bet's rows; it stays empty when there is no check child or
     // no bet after it.
     if (!b.hero_facing_bet_by_bet.empty()) b.hero_facing_bet = b.hero_facing_bet_by_bet.front();
-    if (const auto* d = std::get_if<Decision>(&w.nodes[t_node])) {
-        for (const Edge& e : d->edges) {
-            if (e.action.kind != ActionKind::Bet) continue;
-            auto rows = w.rows_at(e.child, false, action_labels(w.nodes, e.child));
-            fill_row_equity(rows, m, false, hero_w);
-            b.villain_facing_bet_by_bet.push_back(std::move(rows));
-        }
-    }
-    b.river_node_strategies =
-        street_node_strategies(w, Frame{{}, line.hero_reach, line.villain_reach, t_node, 0}, 1, {}, {});
+    b.villain_facing_bet_by_bet = bet_response_rows(w, start, false, b.action_keys, b.hero, m, {});
+    b.river_node_strategies = street_node_strategies(w, start, m, 1, {}, {});
     return b;
 }
 
@@ -277,7 +313,6 @@
             ? s.flop_matrix
             : mean_bucket_matrix(s.runout_matrices, 0, s.runout_matrices.size(), s.flop_matrix.hero_weights,
                                  s.flop_matrix.villain_weights);
-    const auto hero_w = f32(row_matrix.hero_weights);
     const auto villain_w = f32(row_matrix.villain_weights);
     console_outf("   [FLOP] Extracting strategies directly from CFR state ({} nodes, {} hero, {} villain)...",
                  nodes.size(), h, v);
@@ -285,22 +320,21 @@
     out.turn_hero = w.rows_at(root, true, out.turn_action_keys);
     fill_row_equity(out.turn_hero, row_matrix, true, villain_w);
     // Root rows carry the hero values and the after-check rows the villain values; the
-    // bet-response rows get theirs inside the collect helpers.
+    // bet-response rows get theirs inside bet_response_rows.
     set_row_evs(out.turn_hero, hero_evs);
-    const auto* root_decision = std::get_if<Decision>(&nodes[root]);
-    if (const auto c = check_child(nodes, root)) {
-        out.turn_villain_after_check = w.rows_at(*c, false, action_labels(nodes, *c));
-        fill_row_equity(out.turn_villain_after_check, row_matrix, false, hero_w);
+    const Frame start{{}, std::vector<float>(h, 1.0f), std::vector<float>(v, 1.0f), root, 0};
+    const auto checked = frames_after(w, start, ActionKind::Check, out.turn_action_keys, out.turn_hero);
+    if (!checked.empty()) {
+        const Frame& c = checked.front();
+        const auto keys = action_labels(nodes, c.node);
+        out.turn_villain_after_check = w.rows_at(c.node, false, keys);
+        fill_line_equity(out.turn_villain_after_check, row_matrix, false, c);
         set_row_evs(out.turn_villain_after_check, villain_evs);
-        if (const auto* cd = std::get_if<Decision>(&nodes[*c])) {
-            out.turn_hero_facing_bet_by_bet = collect_hero_bet_rows(cd->edges, nodes, s.storage, s.hero_combo_texts,
-                                                                    row_matrix, villain_w, hero_evs);
-        }
-    }
-    if (root_decision) {
-        out.turn_villain_by_hero_bet_by_bet = collect_villain_bet_rows(
-            root_decision->edges, nodes, s.storage, s.villain_combo_texts, row_matrix, hero_w, villain_evs);
-    }
+        out.turn_hero_facing_bet_by_bet =
+            bet_response_rows(w, c, true, keys, out.turn_villain_after_check, row_matrix, hero_evs);
+    }
+    out.turn_villain_by_hero_bet_by_bet =
+        bet_response_rows(w, start, false, out.turn_action_keys, out.turn_hero, row_matrix, villain_evs);
     console_outf("   [FLOP] Root strategies extracted in {:.1f}s",
                  std::chrono::duration<double>(Clock::now() - rows_start).count());
 
@@ -323,8 +357,7 @@
     // river_bundles repeats the bundles of the first flop line only.
     if (!out.turn_path_bundles.empty()) out.river_bundles = out.turn_path_bundles.front().river_bundles;
 
-    out.turn_node_strategies = street_node_strategies(
-        w, Frame{{}, std::vector<float>(h, 1.0f), std::vector<float>(v, 1.0f), root, 0}, 2, hero_evs, villain_evs);
+    out.turn_node_strategies = street_node_strategies(w, start, row_matrix, 2, hero_evs, villain_evs);
     console_outf("   [FLOP] Collected {} flop-level depth-2+ node strategies", out.turn_node_strategies.size());
     out.river_cards = s.turn_cards;
     console_outf("   [FLOP] Payload: {} flop combos, {} river_bundles, {} turn_path_bundles, {} node_strats",
